In Stereo Linked mode the right channel is meant to follow the left one. When a curve changes in the hi-res graphic or spectral graphic editor, though, the editor marks only its own slot before it sends: the hi-res editor requests a build for that slot alone, and the spectral editor flags that equaliser alone. Completing a curve on a left-channel slot should also ask for the matching right-channel slot, so that the same send renews both channels and they do not end up filtering differently. Mono, Stereo Independent and changes to right-channel slots must behave as they do now.

Both editors react to a changed curve in MarkCurveChanged. They raise flags in config::Device() and then call sendNow, which runs config::SendDeviceConfig with smChanges. Whatever is flagged at that moment is what this send treats as changed, so the choice of flags decides which stages get new taps.

CtlHiRes sets dev.BuildRequested[slot()] to -1 and then calls config::FlagAllStagesChanged. These two flags mean different things. The stage-changed flag makes the send rebuild a stage, while BuildRequested tells the rebuild to design the stage's taps on the PC. All the stages get the first flag, but only the slot being edited gets the second. CtlEDGE raises a single flag, EqChanged[slot()], for its own equaliser.

That is enough while every slot stands alone, but in Stereo Linked it is not. There the right channel takes its settings from the left one: general stage s, from 1 to 3, is paired with stage s + 3, and equaliser 1 is paired with equaliser 2. A curve drawn on the left slot therefore also becomes the curve of the right slot. The right slot is then a changed slot as well, yet the editor never says so. For the hi-res stage this matters most, because a rebuild without a build request has no reason to design new taps, and the right block can keep the taps of the old curve.

I cannot settle from the editor alone how much of this the send makes up for. The declaration of CopyStageSettings says that it copies the per-stage settings and the change flag, and it does not mention the build request, so the hi-res case is probably a real gap. For the equaliser, the linking step may well raise the right flag itself, which still has to be checked. Either way, the code that knows a curve has changed should flag every slot that the change reaches, and setting a flag to -1 twice does no harm.

I considered requesting a build for all six stages, since FlagAllStagesChanged already touches them all. That would be shorter, but it would also ask for new designs in Mono and Stereo Independent, where the other stages have curves of their own that did not change. I also considered copying the curve into the right row of the model from here. The send already does that copy when it links the channels, and a second copy in the editor would be one more place to keep in step with it. Raising the missing flag is the smaller step and leaves the copying where it belongs.

So I want one small function that gives the linked right-channel slot of a slot, and a second one that raises a flag for the slot and for its partner if there is one. Both editors need the same rule and differ only in how many slots a channel has: three general stages or one equaliser. The flag arrays have different index ranges, 1 to 6 and 1 to 2, so the function that raises the flag is a template over the array. Both functions can stay in the unnamed namespace, because no other file needs them.

Two examples show the difference. In Stereo Linked with general slot 2 current, and with all build requests at 0, the present code sets BuildRequested[2] to -1 and leaves BuildRequested[5] at 0 when the send starts. With the new code both are -1. For the spectral editor on equaliser 1 in the same mode, EqChanged[1] alone is raised now, and EqChanged[1] and EqChanged[2] are both raised afterwards. In Mono with general slot 2, the editor requests a build for slot 2 only, before and after.

The case that needs care is a right-channel slot in Stereo Linked. The link copies only from left to right, so a change made on stage 5 does not reach stage 2, and stage 5 has no partner above it. Adding 3 to it would give index 8, and the checked array would throw std::out_of_range. The function therefore gives 0 for any slot above the number of slots per channel, and only the slot itself is flagged, as it is today. The same test keeps equaliser 2 from asking for equaliser 3.

The order of the steps has to stay as it is. The flags must be up before sendNow, because a flag raised after it would wait for some later send, and the two channels would differ until then. The channel mode is read from the model on every change, so an editor that stays open across a change of mode follows the current mode and not the one it was opened in.

A test should complete a curve on a left slot in Stereo Linked and check that the taps of both paired blocks follow the new curve, for a hi-res stage and for a spectral equaliser. Checking the flags after the call probably proves little, since the send is likely to clear them. A second check should cover Mono and Stereo Independent, where no other slot's taps are designed again, and a third should make a change on stage 5 in Stereo Linked and confirm that nothing throws.

@@ -2,7 +2,9 @@
  * Configures the hi-res graphic editor (460 points over a 1024-point transform) and the spectral
  * graphic editor (115 points over 256), both with the graphic colours. Each overrides
  * MarkCurveChanged to flag its stage in the device state and then send the changes at once. The
- * hi-res editor also requests a build of its slot and flags every stage.
+ * hi-res editor requests a build of its slot and flags every stage. In Stereo Linked a change of a
+ * left-channel slot is also a change of the right-channel slot that follows it, so the build
+ * request and the equaliser's flag are raised for both.
  */
 #include "panels/curves/hires_panels.h"
 
@@ -17,10 +19,38 @@
 
 namespace {
 
+// Slots of one channel in the stereo modes: general stages 1..3 are left and 4..6 right,
+// equaliser 1 is left and 2 right.
+constexpr int StagesPerChannel = 3;
+constexpr int EqualisersPerChannel = 1;
+
 // Each returns point 0 of the slot's row in the model; the editor reads design.n + 1 values from
 // there.
 float* hiResCurve(int slot) { return &settings::Model().HiResCurve(slot, 0); }
 float* spectralCurve(int slot) { return &settings::Model().SpectralCurve(slot, 0); }
+
+// The right-channel slot that takes its curve from `slot` in Stereo Linked, or 0 when there is
+// none: in the other channel modes, and for a right-channel slot, because the link copies from left
+// to right only.
+int linkedRightSlot(int slot, int slotsPerChannel)
+{
+    if (settings::Model().ChannelConfig != settings::cmStereoLinked)
+        return 0;
+    if (slot > slotsPerChannel)
+        return 0;
+    return slot + slotsPerChannel;
+}
+
+// Sets the slot's flag, and that of the right-channel slot linked to it. Flags is one of the
+// per-slot flag arrays of the device state (-1 = set).
+template <class Flags>
+void raiseWithLinked(Flags& flags, int slot, int slotsPerChannel)
+{
+    flags[slot] = -1;
+    const int right = linkedRightSlot(slot, slotsPerChannel);
+    if (right != 0)
+        flags[right] = -1;
+}
 
 // The send designs the stage from the curve at once; it is over before the next click.
 void sendNow() { config::SendDeviceConfig(config::smChanges); }
@@ -51,9 +81,10 @@
 void CtlHiRes::MarkCurveChanged()
 {
     config::DeviceState& dev = config::Device();
-    // The build request and the all-stages flag are both set before sendNow, so the same send
-    // carries them.
-    dev.BuildRequested[slot()] = -1;
+    // The build requests and the all-stages flag are set before sendNow, so the same send carries
+    // them. The all-stages flag alone does not ask for new taps: a linked right-channel stage
+    // needs a build request of its own.
+    raiseWithLinked(dev.BuildRequested, slot(), StagesPerChannel);
     config::FlagAllStagesChanged(dev);
     sendNow();
 }
@@ -83,8 +114,9 @@
 
 void CtlEDGE::MarkCurveChanged()
 {
-    // Only the slot's equaliser-changed flag is raised before the send, with no build request.
-    config::Device().EqChanged[slot()] = -1;
+    // Only the equaliser-changed flag is raised before the send, with no build request: for the
+    // slot, and in Stereo Linked for equaliser 2 when equaliser 1 changed.
+    raiseWithLinked(config::Device().EqChanged, slot(), EqualisersPerChannel);
     sendNow();
 }
 
